The tests of the user editor judge passwords and deletions only by what the PW table holds. After a new user is saved, nothing checks that this person can log in. A reset password is compared with the stored hash, and a deletion is confirmed by counting rows. Please make these tests also check what the login answers after a new user is saved, after a password reset is done or refused, and after a deletion is refused or confirmed. Being able to log in, or no longer being able to, is what the operator expects from these buttons.

The editor's tests fire a button and then read columns. For a new user they compare the stored name, document and employee code, the last being 150 for tercero 40. For a reset they pass the Pw column to ClaveCifrada::verificar. For a deletion they count the rows with IdTercero 42. These checks are sound, but they all stop at the table. The person affected by these buttons uses the login, where the employee code and the password are typed as one text.

The clearest gap is the new user. The checks around code 150 say nothing about the password. Suppose the save stored "9582" in clear, or the hash of some other password. The name, document and code would still match and the present lines would pass, although ClaveCifrada never accepts a password stored in clear. With the login asked as well, "1509582" would find nobody, the code would come back as 0 instead of 150, and the test would fail.

Dao_Pw already offers the right question. Its buscarIngreso takes the typed text and returns the user found, the code that has to wait after too many wrong passwords, if there is one, and whether the default password was typed. The simpler getUsuarioClave returns just the user, so it would lose the last two answers. I want both of them, because a new user and a reset must come in with the password marked as the one to change, while somebody using their own password must not.

I put the question into one fixture helper, verificarIngreso, which takes the text, the expected employee code and the expected mark. The code identifies the user better than the name here, since the texts themselves are built from codes, and 103 and 1039 are easy to tell apart in a failure. Nobody is written as 0, which is the value IdEmpleado has in an empty clsUsuario. The mark defaults to false, so a call sets it only where the default password is expected.

The helper also expects codigoEnEspera to be 0. Without that, an answer of nobody could come from a code that is waiting rather than from the stored row, and a test expecting nobody would pass for the wrong reason. Each test makes very few wrong attempts, so probably none of them comes near the limit. A failed expectation inside a helper is reported at the helper's own line, so the typed text goes into a SCOPED_TRACE to show which call failed.

In the reset test the operator's password is first set to "4321". I ask the login for "1014321" straight away and expect 101, which proves that the starting state really works. After the reset attempted on the form for an unregistered user, the same text must still give 101, since that refusal must not touch the only password this test has changed. The present lines check only the message at that point.

Once the reset is done on the saved record, "1019582" must give 101 with the default password marked, and "1014321" must give 0. The present check through verificar covers the stored hash but does not ask whether the login recognises the default password as one to change. I keep that check, because it points straight at the column when something goes wrong there. The valid text comes first and the old one second, so the wrong attempt is the last thing the test does with code 101.

The refused reset deserves two questions. Tercero 31 keeps code 103 with "4444", so "1034444" must give 103. The other text, "1039582", is the one that the reset would have made ambiguous: it reads as 1039 with "582" or as 103 with the default password. It must give 1039 without the default mark, because the password typed by that user is "582". This pins down the purpose of the refusal as well as the unchanged hash.

The deletion test needs a small preparation. Its row is inserted with '1234' in clear, and a password in clear opens nothing, so the login would answer 0 before the deletion as well as after it. I therefore store the hash of "1234" with an UPDATE before the form opens, as the reset test does for its own password. After the refused question "1301234" must give 130, and after the accepted one it must give 0. The first answer gives the second its meaning.

No existing expectation changes, and the program itself is not touched. The hashes that the tests prepare use 1000 iterations, so most of the added attempts are cheap. The few that meet a hash written by the program cost about a tenth of a second each, which I accept. The comment at the top of the tests speaks only of reading tables, so it gets a sentence about the login too.

@@ -4,7 +4,8 @@
  * static idTercero, fills the controls by object name, scripts the message it expects and fires
  * the button's signal. The handlers run synchronously, so the results can be checked on the next
  * line. A message has to be scripted before the action that shows it, and the presenter is cleared
- * between two actions of one test.
+ * between two actions of one test. Where an action decides who can log in, the login look-up is
+ * asked as well, since a row that looks right in the table may still not let its user in.
  */
 #include "screens/login/dlgAcceso.h"
 
@@ -99,6 +100,21 @@
             .Query(QStringLiteral("SELECT %1 AS v FROM PW WHERE IdTercero = ?").arg(columna),
                    {idTercero})
             .texto(QStringLiteral("v"));
+    }
+
+    // Types the text at the login, an employee code followed by a password, and checks whose code
+    // comes in; 0 stands for nobody. claveInicial is whether the login must recognise the default
+    // password, the one that new users and resets are given.
+    static void verificarIngreso(const QString &texto, int codigo, bool claveInicial = false)
+    {
+        // A failure in here is reported at these lines, so the trace tells which call it was.
+        SCOPED_TRACE("login " + texto.toStdString());
+        const Dao_Pw::Ingreso ingreso = Dao_Pw().buscarIngreso(texto);
+        // A code that has to wait after wrong passwords finds nobody either. Ruling that out
+        // makes an answer of nobody speak of the stored row.
+        EXPECT_EQ(ingreso.codigoEnEspera, 0);
+        EXPECT_EQ(ingreso.usuario.IdEmpleado(), codigo);
+        EXPECT_EQ(ingreso.claveInicial, claveInicial);
     }
 
     std::unique_ptr<dlgAcceso> dlg;
@@ -186,6 +202,8 @@
     EXPECT_EQ(campo(QStringLiteral("Nombre"), 40), QStringLiteral("ANA RUIZ"));
     EXPECT_EQ(campo(QStringLiteral("Documento"), 40), QStringLiteral("555"));
     EXPECT_EQ(campo(QStringLiteral("IdEmpleado"), 40), QStringLiteral("150"));
+    // The new user can log in at once, with the default password.
+    verificarIngreso(QStringLiteral("1509582"), 150, true);
     // Saving must leave the static id at zero, even though the user was stored under tercero 40.
     EXPECT_EQ(dlgAcceso::idTercero, 0);
 }
@@ -253,11 +271,14 @@
     ASSERT_EQ(ConexionBD().comando(QStringLiteral("UPDATE PW SET Pw = ? WHERE IdTercero = 3"),
                                    {ClaveCifrada::cifrar(QStringLiteral("4321"), 1000)}),
               1);
+    verificarIngreso(QStringLiteral("1014321"), 101);
     abrir(0);
     dialogos->expectMessage(Kind::Error);
     control<QPushButton>("Command10")->click();
     EXPECT_EQ(dialogos->texts(),
               QStringList{"La clave no se inicializó: el usuario no está registrado"});
+    // The refusal on the empty form did not reset the operator's password instead.
+    verificarIngreso(QStringLiteral("1014321"), 101);
 
     dialogos->clear();
     abrir(3);
@@ -269,6 +290,10 @@
     // text.
     EXPECT_TRUE(ClaveCifrada::verificar(QStringLiteral("9582"), campo(QStringLiteral("Pw"), 3)))
         << "the default password, stored as its hash";
+    // At the login the default password comes in, recognised as such, and the password from
+    // before the reset no longer does.
+    verificarIngreso(QStringLiteral("1019582"), 101, true);
+    verificarIngreso(QStringLiteral("1014321"), 0);
 }
 
 TEST_F(dlgAccesoTest, ReiniciarUnaClaveQueSeConfundiriaConLaDeOtroSeRechazaConSuMotivo)
@@ -293,6 +318,10 @@
         QStringLiteral("La clave no se inicializó: El código 103 seguido de esa clave")));
     // A refused reset must leave the previous password working.
     EXPECT_TRUE(ClaveCifrada::verificar(QStringLiteral("4444"), campo(QStringLiteral("Pw"), 31)));
+    // Both users still come in with their own texts. The second text is the one that the reset
+    // would have made ambiguous, and it has to find the longer code.
+    verificarIngreso(QStringLiteral("1034444"), 103);
+    verificarIngreso(QStringLiteral("1039582"), 1039);
 }
 
 TEST_F(dlgAccesoTest, SinCodigosLibresUnUsuarioNuevoSeRechazaConUnMensajeClaro)
@@ -332,12 +361,18 @@
                   "INSERT INTO PW (IdTercero, IdEmpleado, Pw, Nombre, nick, acceso, labor) "
                   "VALUES (42, 130, '1234', 'EVA', 'EV', 'MESERO', 'MESERO')")),
               1);
+    // A password in clear opens nothing, so the row gets a hash. Otherwise the login would find
+    // nobody even before the deletion.
+    ASSERT_EQ(ConexionBD().comando(QStringLiteral("UPDATE PW SET Pw = ? WHERE IdTercero = 42"),
+                                   {ClaveCifrada::cifrar(QStringLiteral("1234"), 1000)}),
+              1);
     abrir(42);
     // A refusal comes first, to show that the row only goes after a yes. Both questions stay in
     // the presenter's list, which is why the last one is read below.
     dialogos->answerQuestion(false);
     emit control<BtnGeneral>("btnEliminar")->Click();
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM PW WHERE IdTercero = 42")), 1);
+    verificarIngreso(QStringLiteral("1301234"), 130);
 
     dialogos->answerQuestion(true);
     emit control<BtnGeneral>("btnEliminar")->Click();
@@ -345,6 +380,8 @@
     EXPECT_EQ(dialogos->shown().last().text,
               QStringLiteral("¿Esta seguro que desea elimiar el registro?"));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM PW WHERE IdTercero = 42")), 0);
+    // The same text that came in after the refusal finds nobody now.
+    verificarIngreso(QStringLiteral("1301234"), 0);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(control<QLineEdit>("TextCodigo")->text(), QStringLiteral("0"));
     // After deleting, the form stays open with code 0 but does not turn into the one for a new
